A copy that `PosixSystem::copy` reports as successful may exist only in memory. Neither the copied files and folders nor the name of the copy are flushed, so a power cut can leave empty or missing files even after `makeDurable()`. Folders made by `makeFolder` have the same gap: nothing flushes the parent that holds the new name. When `copy` succeeds, the copied files and folders should be on disk, and `makeDurable()` should secure the names that both calls create. If the disk refuses a copy's data, `copy` should fail and leave nothing behind. Large trees must still copy without exhausting descriptors.

The gap is in what `copy` promises by returning success. `copyFile` writes the bytes, sets the mode, closes the descriptor and copies the attributes, and no step there waits for the disk. `copyItem` does the same for a folder: it ends with `chmod` and returns. So a successful copy means only that the kernel has accepted the data, and the data may sit in the page cache for some time.

That matters because of how the result is used with the rest of the interface. The contract of `makeDurable` says that a file's bytes are on disk before the file is renamed into place. A tree that is first copied and then moved or exchanged into position breaks that rule. The move's folders get flushed, so after a power cut the new name can be there while the files under it are empty.

The name of the copy has a second problem. `PosixSystem::copy` never calls `renamedIn`, so when a copy is made directly at its final place, `makeDurable` has no reason to flush the folder that holds it. `makeFolder` behaves the same way: it creates the folders and returns without noting anything. A file later placed in such a folder gets its own folder flushed, but not the parent that holds the new folder's name. POSIX gives no guarantee that flushing a folder also secures its entry in the parent, even if some journaling file systems happen to do so.

For the contents I want the flush to happen inside `copy`, before it returns, because a caller may rename the copy right afterwards. The simplest form is an `fsync` at the end of `copyFile`, but that costs about one journal commit per file, which is slow for a tree of many small files. `flushTogether` exists to avoid exactly that, since flushes that wait at the same moment are committed together. I therefore keep each finished file and folder open in a small collector, `UnflushedCopies`, and flush them as a group.

The group needs a bound. `flushTogether` uses one thread per descriptor, and a tree may hold thousands of files, so holding them all open would run into the descriptor limit. The collector flushes as soon as it holds 16 items, and `copyDurably` flushes the remainder at the end. I also considered `syncfs`, which takes one call for the whole file system. It would wait for other programs' unwritten data as well, and older kernels do not report write errors through it reliably, so I prefer to flush only what the copy made.

The order inside `copyFile` matters. The descriptor goes to the collector only after `fchmod` and `copyAttributes`, and the flush uses `Flush::everything`, so the mode and the attributes reach the disk with the bytes. Before the attributes are copied, `startWritingBack` asks the kernel to begin writing without waiting. `TemporaryFile::write` already makes the same `sync_file_range` call, so both now share the helper, and later files can be copied while earlier ones are on their way out.

A folder is handed over after its entries have been copied, so its flush covers every name in it. It has to be opened before the final `chmod`, because the source's mode may deny reading: a folder with mode 0300 could not be opened by its owner afterwards. At that point the copy still has the 0700 that `mkdir` gave it. A symbolic link cannot be opened for a flush, so it is not collected. Its name is flushed with the folder that holds it, and I rely on the file system to store its target along with that entry.

Take a source folder holding 20 regular files. Today all 20 files and the folder are created, nothing is flushed, and `copy` returns success. With the collector, the sixteenth file triggers a flush of 16 items and empties the list. The last four files and the folder itself make five more, which `copyDurably` flushes before it returns. At most 16 copied items are open at once, whatever the size of the tree.

Errors become more honest, and callers can notice that. A disk that is full or failing may only say so when the data is flushed, and today nobody asks. Now `flush` returns the first such error with the path of the item concerned, and a failing `close` is still reported, just later than before. `copy` then takes its existing failure path: it removes the half-made copy and describes the error under `to`. I make one exception for EINVAL, which is how a file system says that it cannot flush such an item at all. Copying to such a place works today, and it should go on working.

The failure path also shapes `copyDurably`. The collector is a local variable there, so every descriptor is closed before `removeBelow` runs. On some network file systems, deleting a file that is still open leaves a hidden placeholder, and that would stop its folder from being removed.

For the name of the copy I follow what the renames do: `copy` passes `place.value().real` to `renamedIn` and leaves the folder's flush to `makeDurable`. Flushing that folder inside `copy` would also be correct, but several copies into one folder would then flush it several times, and batching those flushes is the reason `makeDurable` exists. `renamedIn` records the parent of the path it is given, which is the right folder for a new name as well as for a renamed one.

`makeFolder` needs to know which folders it actually created, so it walks up from `path` before creating anything and collects each level that does not exist. Suppose `/home/u/.config` exists and the request is for `/home/u/.config/app/data`. The walk collects `data` and `app`, and after success `renamedIn` records `app` and `.config`. Today neither is recorded. If the folder already exists, the list is empty and nothing extra is flushed. The walk ends at the latest at an empty path for relative names and at `/` for absolute ones, and it runs the same way whether or not root is calling.

Since `makeDurable` now also serves copies and new folders, the comment above it has to say so. No signature in `PosixSystem` changes and nothing is needed from callers. The visible cost is that `copy` takes longer, because it waits for the disk.

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. One test should copy a tree with more than 16 files, nested folders and a link, then compare contents, modes and attributes. Another should copy a folder whose mode denies its owner reading, with the copy of that mode checked afterwards; its source has to be read as root, or the copy fails before it reaches the new code. A third should check that a failed copy still leaves nothing at `to` and names the caller's path. For `makeFolder`, it is worth covering a nested path, a relative path and a folder that already exists.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "contract/Descriptor.h"
 #include "platform/HiddenBeside.h"
@@ -54,7 +56,51 @@
     return Status::success();
 }
 
-Status copyFile(const fs::path& from, const fs::path& to, const struct stat& info) {
+// Has the kernel start writing the bytes of the open file `fd` to the disk, without waiting for
+// them, so that a later flush finds little left to write.
+void startWritingBack(int fd) {
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The files and folders of a copy that are not on the disk yet, held open until they are. They
+// are flushed a batch at a time, so that a large tree neither runs out of descriptors nor costs
+// one commit of the file system's journal for each file.
+class UnflushedCopies {
+  public:
+    // Takes over `opened`, the finished copy at `path`. Flushes all it holds once they make a
+    // full batch.
+    Status add(const fs::path& path, Descriptor opened) {
+        items_.push_back({.path = path, .opened = std::move(opened)});
+        return items_.size() < batchSize ? Status::success() : flush();
+    }
+    // Puts all it holds on the disk and closes it; fails as the first that did not get there.
+    Status flush() {
+        std::vector<int> descriptors;
+        for (const auto& item : items_) descriptors.push_back(item.opened.get());
+        const auto errors = posix::flushTogether(descriptors, posix::Flush::everything);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // EINVAL: the file system has no way to flush such an item (a folder, on some).
+            if (errors[i] != 0 && errors[i] != EINVAL)
+                return Status::fromErrno(errors[i], items_[i].path.string());
+            if (!items_[i].opened.close()) return lastError(items_[i].path);
+        }
+        items_.clear();
+        return Status::success();
+    }
+
+  private:
+    struct Item {
+        fs::path path;
+        Descriptor opened;
+    };
+    // Each item of a batch is flushed from a thread of its own.
+    static constexpr size_t batchSize = 16;
+
+    std::vector<Item> items_;
+};
+
+Status copyFile(const fs::path& from, const fs::path& to, const struct stat& info,
+                UnflushedCopies& unflushed) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return lastError(from);
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -62,11 +108,15 @@
     if (Status copied = copyContents(in.get(), from, out.get(), to, info.st_size); !copied.ok())
         return copied;
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return lastError(to);
-    if (!out.close()) return lastError(to);
-    return copyAttributes(from, to);
-}
-
-Status copyItem(const fs::path& from, const fs::path& to) {
+    startWritingBack(out.get());
+    if (Status attributes = copyAttributes(from, to); !attributes.ok()) return attributes;
+    // Handed over last, so that the flush takes the mode and the attributes along.
+    return unflushed.add(to, std::move(out));
+}
+
+// Copies what is at `from` to `to`, leaving the files and folders it makes to `unflushed`. A
+// link cannot be opened to be flushed: it goes to the disk with the folder that holds it.
+Status copyItem(const fs::path& from, const fs::path& to, UnflushedCopies& unflushed) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return lastError(from);
     if (S_ISLNK(info.st_mode)) {
@@ -76,20 +126,33 @@
         if (::symlink(target.c_str(), to.c_str()) != 0) return lastError(to);
         return copyAttributes(from, to);
     }
-    if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, info, unflushed);
     if (!S_ISDIR(info.st_mode)) return Status::fromErrno(ENOTSUP, from.string());
 
     if (::mkdir(to.c_str(), 0700) != 0) return lastError(to);
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (Status copied = copyItem(entry->path(), to / entry->path().filename()); !copied.ok())
+        if (Status copied = copyItem(entry->path(), to / entry->path().filename(), unflushed);
+            !copied.ok())
             return copied;
     }
     if (error) return fromErrorCode(error, from);
     if (Status attributes = copyAttributes(from, to); !attributes.ok()) return attributes;
+    // Opened before it gets its final mode, which may deny reading it.
+    Descriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return lastError(to);
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return lastError(to);
-    return Status::success();
+    return unflushed.add(to, std::move(folder));
+}
+
+// Copies the file or tree at `from` to `to`, where nothing is yet, and puts the copy on the
+// disk, all but the name `to` itself, which is there once the folder holding it is flushed.
+// Nothing of the copy is open any more on return, so that a half-made one can be removed.
+Status copyDurably(const fs::path& from, const fs::path& to) {
+    UnflushedCopies unflushed;
+    if (Status copied = copyItem(from, to, unflushed); !copied.ok()) return copied;
+    return unflushed.flush();
 }
 
 // The file that writing to `path` changes: `path` itself, or what its chain of links names.
@@ -135,7 +198,7 @@
         if (owner && ::fchown(out, owner->st_uid, owner->st_gid) != 0) {
             // The file stays root's; a failure here changes nothing else.
         }
-        (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWritingBack(out);
         return file;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -249,11 +312,20 @@
 }
 
 Status PosixSystem::makeFolder(const fs::path& path) {
-    if (asRoot()) return posix::folderAsRoot(path, true, verified_, beforeCreatingFolder).status();
-    std::error_code error;
-    fs::create_directories(path, error);
-    if (error) return fromErrorCode(error, path);
-    if (!fs::is_directory(path, error)) return Status::fromErrno(ENOTDIR, path.string());
+    // Each folder made here is a new name in its parent, which has to be flushed for it.
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && !exists(at); at = at.parent_path())
+        missing.push_back(at);
+    if (asRoot()) {
+        const auto made = posix::folderAsRoot(path, true, verified_, beforeCreatingFolder);
+        if (!made.ok()) return made.status();
+    } else {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) return fromErrorCode(error, path);
+        if (!fs::is_directory(path, error)) return Status::fromErrno(ENOTDIR, path.string());
+    }
+    for (const auto& folder : missing) renamedIn(folder);
     return Status::success();
 }
 
@@ -262,8 +334,11 @@
     if (!place.ok()) return place.status();
     const fs::path& at = place.value().path;
     if (exists(at)) return Status::fromErrno(EEXIST, to.string());
-    Status copied = copyItem(from, at);
-    if (!copied.ok()) {
+    Status copied = copyDurably(from, at);
+    if (copied.ok()) {
+        // What it holds is on the disk; its name follows when makeDurable() flushes the folder.
+        renamedIn(place.value().real);
+    } else {
         // Whatever is at `to` now is our own half-made copy.
         (void)posix::removeBelow(at.parent_path(), at);
     }
@@ -447,8 +522,8 @@
     unflushedFolders_.insert(path.parent_path().empty() ? fs::path(".") : path.parent_path());
 }
 
-// A rename is on disk only once the folder holding the name is: until then, a power cut can
-// bring back the old name.
+// A rename, a copy or a new folder is on disk only once the folder holding its name is: until
+// then, a power cut can bring back the old name or lose the new one.
 void PosixSystem::makeDurable() {
     std::set<fs::path> folders;
     {
